The integrated mapping tests compare the mapped nonce with an independent recomputation only for AES-128 and AES-256. For triple DES and AES-192, nothing checks how many pseudo-random blocks go into the result. AES-192 matters most, because its key length and block length differ. Extend the tests so that all four suites are checked for consistent pseudo-random output, dependence on both nonces, and the right block count for the 1024-bit MODP prime and the P-256 and P-384 field primes. Also cover triple DES nonce length refusals, and the refusal of a wrong-length s when mapping a nonce.

The integrated mapping depends on two lengths that vary by suite. The nonce t is one key long, while the nonce s and each output block of `im_prf` are l bits, where l is 128 for triple DES and AES-128 and 256 for AES-192 and AES-256. `im_nonce` then needs enough blocks to cover 64 bits more than the prime has. A mistake in either length can stay confined to one suite, so checks under a single suite say little about the others.

Today the flipped-bit check just before the nonce tests runs under AES-128, and the P-256 comparison of `im_nonce` runs under AES-256. In both suites the key is as long as l: 16 bytes for AES-128 and 32 bytes for AES-256. If the block count came from the key length by mistake, these suites would give the same answer as a correct count.

AES-192 is where the two lengths part, with a 24-byte key and 32-byte blocks. Suppose the count were taken from 192 bits instead of 256. The 1024-bit prime needs 1088 bits, so the wrong count would be 6 blocks where the right one is 5. For P-384, 448 bits would give 3 blocks instead of 2. For P-256, 320 bits give 2 blocks either way, so that prime alone would hide the mistake.

That is why I want several primes crossed with the suites, and not one extra AES-192 comparison. The 1024-bit prime needs 9 blocks at l = 128 and 5 at l = 256, P-256 needs 3 and 2, and P-384 needs 4 and 2. I write these counts out as literals with the arithmetic in a comment. Computing them in the test with a rounding formula would probably repeat the production calculation, and an error in the reasoning could then sit on both sides.

Each pair of suite and prime gets the two comparisons that the P-256 case already uses. The result must equal `reduce` applied to the right number of blocks, and it must differ from `reduce` applied to one block fewer. Take triple DES with P-256: nothing compares that pair at present, whereas the new case expects 3 blocks, or 384 bits, and rejects the value from 2 blocks, because 256 bits fall short of 320. The smallest count in the table is 2, so subtracting one never asks `im_prf` for zero blocks.

I leave out a prime whose requirement is an exact multiple of l. A 192-bit prime at l = 128 would need exactly 256 bits, and the natural reading is 2 blocks. The interface promises enough blocks, though, and does not spell out that boundary, so it should be checked against the implementation before a test fixes it. The primes I use all have a fractional quotient, and their top bit is set, so counting significant bits or counting bytes times eight leads to the same number.

The suites need one shared description of their lengths, because both the pseudo-random function and the nonce are checked across them. A small table, `SUITES`, holds the l length and the key length in bytes. `key_length` in the cipher interface could supply the second number, but a literal keeps the expectation independent of the code being exercised. There is no similar public function for l among the declarations I know of, so that value has to be written down in any case.

For `im_prf` itself, each suite should give exactly three times l bytes for three blocks and twice l bytes for two, and the shorter output should be a prefix of the longer one. The sizes are asserted before the prefix comparison, because `std::equal` with three iterators would otherwise read past the end if the longer result came back too short. The result is also checked with `ok()` before its value is used, so a refusal fails with a clear message instead of an exception from the variant.

Dependence on the nonces needs some care with triple DES. DES ignores the lowest bit of every key byte, which is the parity bit, so flipping that bit in t would leave the output unchanged for a perfectly correct implementation. I flip the top bit instead. With a triple DES t that runs from 0x80 to 0x8F, the last byte becomes 0x0F, which changes the second half of the two-key form.

I flip the last byte of each nonce, not the first, because that is the byte a function would lose if it used only the first part of its input. For AES-192 and AES-256 this matters more than for AES-128, as a 32-byte s spans two AES blocks and a slip could drop the second one. The nonces count upwards from different starting values, so no two bytes within one nonce are equal and the two triple DES key halves differ.

The length checks also deserve a triple DES case. Their comment gives the wanted lengths for the three AES suites and leaves triple DES out. The suite here is two-key triple DES with a 16-byte key, so a 24-byte t, which would suit the three-key form, should be refused with the message about t. A 32-byte s should be refused with the message about l bits. Each case breaks just one of the two lengths, as the surrounding comment promises.

In the refusal test for `im_nonce`, a 15-byte t against the odd modulus FFFF is already refused. The matching case for s is a 15-byte s with a valid 16-byte t and the same odd modulus, and I expect "bad length: nonce s is not l bits". The even-prime refusal cannot mask it, because FFFF is odd. `im_nonce` probably passes on whatever `im_prf` returns, and the existing check on t is consistent with that.

A failure inside a loop is hard to place without context, so the prime loop uses `SCOPED_TRACE` with the suite number and the prime's byte length, and the pseudo-random loop traces the suite number. The P-384 prime can be written in groups of eight digits, since the hex decoder skips spaces, and that makes it easier to check by eye. Everything stays in test code, so callers of the mapping see no difference.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -40,13 +45,39 @@
 }
 
 const Bytes P256_FIELD = hx("FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
+const Bytes P384_FIELD = hx("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
+                            "FFFFFFFF FFFFFFFE FFFFFFFF 00000000 00000000 FFFFFFFF");
+
+// The nonce lengths of a suite: s is l_bytes long and t is key_bytes long. One block of im_prf is
+// l_bytes as well.
+struct SuiteSizes {
+    CipherSuite suite;
+    std::size_t l_bytes;
+    std::size_t key_bytes;
+};
+
+constexpr SuiteSizes SUITES[] = {
+    {CipherSuite::TripleDes, 16, 16},
+    {CipherSuite::Aes128, 16, 16},
+    {CipherSuite::Aes192, 32, 24},
+    {CipherSuite::Aes256, 32, 32},
+};
+
+// `size` bytes counting up from `first`, so that no two bytes of a nonce are alike.
+Bytes counting(std::size_t size, std::uint8_t first)
+{
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 } // namespace
 
 TEST(IntegratedMapping, PrfChecksNonceLengths)
 {
     // The two lengths follow different rules: t is as long as the suite's key, s is l bits.
-    // AES-128 wants 16 and 16 bytes, AES-192 wants 32 and 24, AES-256 wants 32 and 32. Each
+    // Written as s and t, triple DES and AES-128 want 16 and 16 bytes, AES-192 wants 32 and 24,
+    // AES-256 wants 32 and 32. Each
     // refusal here breaks just one of the two.
     EXPECT_EQ(im_prf(CipherSuite::Aes128, Bytes(16), Bytes(24), 1).error().text(),
               "bad length: nonce t is not one key length");
@@ -56,6 +87,11 @@
               "bad length: nonce s is not l bits");
     EXPECT_EQ(im_prf(CipherSuite::Aes192, Bytes(32), Bytes(16), 1).error().text(),
               "bad length: nonce t is not one key length");
+    // Triple DES is the two-key form, so the 24 bytes of a three-key t are refused.
+    EXPECT_EQ(im_prf(CipherSuite::TripleDes, Bytes(16), Bytes(24), 1).error().text(),
+              "bad length: nonce t is not one key length");
+    EXPECT_EQ(im_prf(CipherSuite::TripleDes, Bytes(32), Bytes(16), 1).error().text(),
+              "bad length: nonce s is not l bits");
     // Each block is l bits, so three blocks at l = 256 give 3 * 32 = 96 bytes.
     EXPECT_EQ(im_prf(CipherSuite::Aes256, Bytes(32), Bytes(32), 3).value().size(), 96u);
     // AES-192 has a 24-byte key but still gives 32 bytes a block, because the output follows l and
@@ -84,6 +120,30 @@
     EXPECT_NE(im_prf(CipherSuite::Aes128, s2, t, 2).value(), two);
 }
 
+TEST(IntegratedMapping, PrfIsConsistentUnderEverySuite)
+{
+    for (const SuiteSizes& c : SUITES) {
+        SCOPED_TRACE(static_cast<int>(c.suite));
+        const Bytes s = counting(c.l_bytes, 0x10);
+        const Bytes t = counting(c.key_bytes, 0x80);
+        const auto three = im_prf(c.suite, s, t, 3);
+        const auto two = im_prf(c.suite, s, t, 2);
+        ASSERT_TRUE(three.ok());
+        ASSERT_TRUE(two.ok());
+        ASSERT_EQ(three.value().size(), 3 * c.l_bytes);
+        ASSERT_EQ(two.value().size(), 2 * c.l_bytes);
+        EXPECT_TRUE(std::equal(two.value().begin(), two.value().end(), three.value().begin()));
+        // The last byte is the one that a nonce cut short would lose. The top bit is flipped
+        // because DES ignores the lowest bit of every key byte.
+        Bytes t2 = t;
+        t2.back() ^= 0x80;
+        EXPECT_NE(im_prf(c.suite, s, t2, 2).value(), two.value());
+        Bytes s2 = s;
+        s2.back() ^= 0x80;
+        EXPECT_NE(im_prf(c.suite, s2, t, 2).value(), two.value());
+    }
+}
+
 TEST(IntegratedMapping, NonceTakesEnoughBlocksForItsPrime)
 {
     // 1024-bit prime, l = 128: (1024 + 64) / 128 = 8.5, so 9 blocks.
@@ -107,6 +167,34 @@
     EXPECT_NE(y.value(), reduce(im_prf(CipherSuite::Aes256, s32, t32, 1).value(), P256_FIELD));
 }
 
+TEST(IntegratedMapping, NonceBlockCountFollowsSuiteAndPrime)
+{
+    struct PrimeCase {
+        Bytes p;
+        std::size_t blocks_at_128;
+        std::size_t blocks_at_256;
+    };
+    // 64 bits more than the prime has, divided by l and rounded up.
+    const PrimeCase primes[] = {
+        {modp_1024_160().p, 9, 5}, // 1088 bits: 8.5 and 4.25
+        {P256_FIELD, 3, 2},        // 320 bits: 2.5 and 1.25
+        {P384_FIELD, 4, 2},        // 448 bits: 3.5 and 1.75
+    };
+    for (const SuiteSizes& c : SUITES) {
+        const Bytes s = counting(c.l_bytes, 0x10);
+        const Bytes t = counting(c.key_bytes, 0x80);
+        for (const PrimeCase& prime : primes) {
+            SCOPED_TRACE(::testing::Message() << "suite " << static_cast<int>(c.suite)
+                                              << ", prime of " << prime.p.size() << " bytes");
+            const std::size_t blocks = c.l_bytes == 16 ? prime.blocks_at_128 : prime.blocks_at_256;
+            const auto x = im_nonce(c.suite, s, t, prime.p);
+            ASSERT_TRUE(x.ok());
+            EXPECT_EQ(x.value(), reduce(im_prf(c.suite, s, t, blocks).value(), prime.p));
+            EXPECT_NE(x.value(), reduce(im_prf(c.suite, s, t, blocks - 1).value(), prime.p));
+        }
+    }
+}
+
 TEST(IntegratedMapping, NonceRefusalsAndWidth)
 {
     const Bytes s(16, 1), t(16, 2);
@@ -115,6 +203,9 @@
     // An odd modulus leaves the 15-byte t as the thing to refuse.
     EXPECT_EQ(im_nonce(CipherSuite::Aes128, s, Bytes(15), hx("FFFF")).error().text(),
               "bad length: nonce t is not one key length");
+    // With t at its right length, a 15-byte s is refused in the same way.
+    EXPECT_EQ(im_nonce(CipherSuite::Aes128, Bytes(15), t, hx("FFFF")).error().text(),
+              "bad length: nonce s is not l bits");
     // A small result is still written at the prime's length.
     const auto x = im_nonce(CipherSuite::Aes128, s, t, hx("000003"));
     ASSERT_TRUE(x.ok());
